The tests of the binary bundle index judge damage at a single cut, and they always go through a file on disk and a ready cache. What `ParseBinaryIndex` itself promises is not pinned down: its answer and reason for cut bytes, a later record replacing an earlier one with the same key, and a foreign tag costing just its own record. Please cover these cases directly on index bytes, including a cut at each length after the count, and check that the parser takes back what `Flush` writes. A damaged index should lose as few bundles as possible.

The tests build index bytes with `Index`, put them in `info.bytes`, make the cache ready and look at `Bundles()`. That is the right shape for questions about the cache as a whole. It is a roundabout way to ask about the format, because every case needs a file, a job and frames before it can look at the result.

`ParseBinaryIndex` is a public static function of `BundleCache`. It takes a span of bytes, fills a tag map and a URL map, and gives a bool with an error text. Its declaration promises three things: a later record of a key replaces the earlier one, records with a foreign tag are left out, and the answer is false with a reason when the bytes end inside a record, while the records before it stay. These promises can be checked without any folder.

The weakest spot is damage. The present test writes a count of 3 with two records and cuts three bytes off the end. With 36-character tags and the eight-character URLs `a.bundle` and `b.bundle`, the bytes are 94 long, so 91 remain and the second URL stops after five of its characters. One record survives and an error is logged. That is one cut position, inside a URL, and a cut inside a tag or exactly between two records is a different path through the reader.

I want a small helper that calls the parser and returns its answer, its reason and both maps together. With it a case becomes one call on the bytes that `Index` already builds, and the assertions can name what they look at. I take a `std::span<const uint8_t>` as the parameter, since that is what the parser accepts. Both a whole vector and a prefix of one convert to it without a copy made by hand.

The alternative is to loop the existing file-based pattern over more cuts, destroying the cache after each pass as the zero-count test does. That would run a job and many frames for every length, and it still could not see the bool or the reason, because `Bundles()` shows only what was kept. I prefer the direct call for the format and leave the file-based tests in place for the path from disk to the maps.

The main new case cuts an index after every length from the end of the count to one byte short of the whole. I use the URLs `a.bundle` and `data/list.txt`, so the two records differ in size. The count takes 2 bytes, each tag takes 1 length byte and 36 characters, and the URLs take 9 and 14 bytes with their length bytes. The first record therefore ends at byte 48 and the whole index is 99 bytes long.

For a prefix of 47 bytes the test expects false, a reason and empty maps, because the first URL lacks its last character. For 48 bytes it expects false again, but with `a.bundle` kept under its tag, because the count still promises a second record. From there to 98 bytes the expectation is the same single record. At 99 bytes the answer is true and both records are present. I compute the boundary with `Index` instead of writing 48 into the test, so it follows the URLs if they change.

I begin the loop at the size of the count on purpose. The declaration speaks of bytes that end inside a record, and a prefix of 0 or 1 bytes ends inside the count instead. The parser probably answers false there too, but I do not want a test to fix something the contract leaves unsaid.

Replacement needs two inputs, because there are two maps with different keys. Two records with different tags and the same URL must leave one entry in the URL map, carrying the later tag. Two records with the same tag and different URLs must leave one entry in the tag map, carrying the later URL. I check only the map whose key repeats. What becomes of the displaced record in the other map is not promised, so the test should not claim it.

For foreign tags I put a record tagged `not-a-guid` between two good ones. The interesting question is whether reading goes on at the right place after the skipped record, and the third record answers it. The parser must answer true, because nothing is cut, and keep two bundles. The good records are `a.bundle` and `c.txt`, so the check can also see that the URL's ending decides `IsEngineBundle` for a parsed record.

A count smaller than the number of records is the counterpart of the damaged case. With a count of 1 and two records present, only the first may appear. I apply the same idea to the existing counts of 0, -1 and -32768, where the parser's maps must be empty for the same bytes that go to disk. In both places I leave the bool alone, since the declaration does not say how leftover bytes are answered.

The round-trip test gains the other direction. So far `ReadIndex`, the test's own reader, checks what `Flush` writes, and only the first of the two records is compared. I add the second record and then hand the same file to the parser. Both URLs must come back with their tags. `UrlRootIndex` must be -1 even though the live bundle was given the root `http://one/`, because the index stores no root.

One detail of order matters in the damaged test. It asserts that the log holds an error containing `damaged`. If the direct call came before the cache read the file, any message the parser might log could satisfy that assertion in place of the cache's own. So the direct call comes after the log check, and the existing assertion keeps its full meaning.

The new cases use the existing fixture, which gives them a fresh data folder and the helper thread setup, although they do not create a cache. The `<span>` include is needed because the tests now name `std::span`. The comment at the top of the file says that tests wait for the cache to become ready before they use it, so it should also say that the parser is called without one.

@@ -4,11 +4,14 @@
  * after a job has run, so tests wait for that before they use it, and any index or bundle file
  * they need is put on disk beforehand. Records map a bundle URL to a tag, and the tag decides the
  * file's path. The two index helpers here write and read the binary format on their own, so the
- * cache's output is checked against a separate reading of it.
+ * cache's output is checked against a separate reading of it. Tests about the binary format alone
+ * hand such bytes straight to ParseBinaryIndex, which is static and needs neither a file nor a
+ * ready cache.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,23 @@
         records.push_back(record);
     }
     return records;
+}
+
+// What the cache's own parser makes of index bytes: its answer, the reason it gives with a false
+// one, and the two maps it fills.
+struct ParsedIndex
+{
+    bool complete = false;
+    std::string error;
+    BundleCache::BundleMap tags;
+    BundleCache::BundleMap urls;
+};
+
+ParsedIndex Parse(std::span<const uint8_t> bytes)
+{
+    ParsedIndex parsed;
+    parsed.complete = BundleCache::ParseBinaryIndex(bytes, parsed.tags, parsed.urls, parsed.error);
+    return parsed;
 }
 
 class BundleCacheTest : public ContentTests::ContentTest
@@ -138,6 +158,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].tag, bundle->Tag);
     EXPECT_EQ(records[0].url, "ui/main.bundle");
+    EXPECT_EQ(records[1].tag, plainBundle->Tag);
+    EXPECT_EQ(records[1].url, "data/list.txt");
+    // The cache's own parser must take back what the flush wrote. The root isn't part of the
+    // index, so it's unknown again although the live bundle has one.
+    const auto parsed = Parse(ReadBytes(CacheFolder() / "info.bytes"));
+    EXPECT_TRUE(parsed.complete) << parsed.error;
+    ASSERT_EQ(parsed.urls.size(), 2u);
+    EXPECT_EQ(parsed.urls.at("ui/main.bundle")->Tag, bundle->Tag);
+    EXPECT_EQ(parsed.urls.at("ui/main.bundle")->UrlRootIndex, -1);
+    EXPECT_EQ(parsed.urls.at("data/list.txt")->Tag, plainBundle->Tag);
     // The index is first written under this name, so a finished flush must leave none behind.
     EXPECT_FALSE(fs::exists(CacheFolder() / "info.bytes.tmp"));
 }
@@ -172,7 +202,12 @@
     {
         // A valid record follows the count each time, so a reader that ignored the count, or took
         // -1 as unsigned, would show up as a bundle in the map.
-        WriteBytes(CacheFolder() / "info.bytes", Index(count, {{Guid::NewText(), "a.bundle"}}));
+        const auto bytes = Index(count, {{Guid::NewText(), "a.bundle"}});
+        const auto parsed = Parse(bytes);
+        EXPECT_TRUE(parsed.tags.empty()) << count;
+        EXPECT_TRUE(parsed.urls.empty()) << count;
+        // The same bytes again, now by way of the file.
+        WriteBytes(CacheFolder() / "info.bytes", bytes);
         auto* cache = ReadyCache();
         ASSERT_NE(cache, nullptr);
         EXPECT_TRUE(cache->Bundles().empty()) << count;
@@ -197,6 +232,45 @@
     EXPECT_EQ(cache->Bundles().at("a.bundle")->Tag, tag);
     // The surviving record alone isn't enough: the damage must be logged as an error too.
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "damaged"));
+
+    // The parser alone says the same of these bytes. It's asked only after the log check, so that
+    // the error found there can only come from the cache.
+    const auto parsed = Parse(std::span(whole).first(whole.size() - 3));
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_FALSE(parsed.error.empty());
+    ASSERT_EQ(parsed.urls.size(), 1u);
+    EXPECT_EQ(parsed.urls.at("a.bundle")->Tag, tag);
+}
+
+// A cut can fall inside a tag, inside a URL, on a length byte or exactly between two records.
+TEST_F(BundleCacheTest, IndexCutAtAnyLengthKeepsTheWholeRecordsBeforeTheCut)
+{
+    const Record first{Guid::NewText(), "a.bundle"};
+    const Record second{Guid::NewText(), "data/list.txt"};
+    const auto whole = Index(2, {first, second});
+    // The length at which the first record is complete.
+    const size_t firstEnd = Index(2, {first}).size();
+
+    // Starts right after the count, so each prefix promises two records and lacks at least one.
+    for (size_t length = sizeof(int16_t); length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const auto parsed = Parse(std::span(whole).first(length));
+        EXPECT_FALSE(parsed.complete);
+        EXPECT_FALSE(parsed.error.empty());
+        const size_t kept = length < firstEnd ? 0 : 1;
+        EXPECT_EQ(parsed.tags.size(), kept);
+        ASSERT_EQ(parsed.urls.size(), kept);
+        if (kept == 1)
+        {
+            EXPECT_EQ(parsed.urls.at(first.url)->Tag, first.tag);
+        }
+    }
+
+    const auto parsed = Parse(whole);
+    EXPECT_TRUE(parsed.complete) << parsed.error;
+    ASSERT_EQ(parsed.urls.size(), 2u);
+    EXPECT_EQ(parsed.urls.at(second.url)->Tag, second.tag);
 }
 
 TEST_F(BundleCacheTest, LegacyJsonIndexIsReadAndReplacedByTheBinaryOne)
@@ -213,6 +287,47 @@
     ASSERT_TRUE(cache->Flush());
     EXPECT_FALSE(fs::exists(CacheFolder() / "info.json"));
     EXPECT_EQ(ReadIndex(CacheFolder() / "info.bytes").size(), 1u);
+}
+
+TEST_F(BundleCacheTest, LaterIndexRecordReplacesTheEarlierOneOfItsKey)
+{
+    const std::string older = Guid::NewText();
+    const std::string newer = Guid::NewText();
+    // The two maps have different keys, so each is checked with records that repeat its own key.
+    const auto sameUrl = Parse(Index(2, {{older, "a.bundle"}, {newer, "a.bundle"}}));
+    EXPECT_TRUE(sameUrl.complete) << sameUrl.error;
+    ASSERT_EQ(sameUrl.urls.size(), 1u);
+    EXPECT_EQ(sameUrl.urls.at("a.bundle")->Tag, newer);
+
+    const auto sameTag = Parse(Index(2, {{older, "a.bundle"}, {older, "b.bundle"}}));
+    EXPECT_TRUE(sameTag.complete) << sameTag.error;
+    ASSERT_EQ(sameTag.tags.size(), 1u);
+    EXPECT_EQ(sameTag.tags.at(older)->Url, "b.bundle");
+}
+
+TEST_F(BundleCacheTest, CountBelowTheRecordsLeavesTheRestOut)
+{
+    const std::string tag = Guid::NewText();
+    const auto parsed = Parse(Index(1, {{tag, "a.bundle"}, {Guid::NewText(), "b.bundle"}}));
+    EXPECT_EQ(parsed.tags.size(), 1u);
+    ASSERT_EQ(parsed.urls.size(), 1u);
+    EXPECT_EQ(parsed.urls.at("a.bundle")->Tag, tag);
+}
+
+TEST_F(BundleCacheTest, ForeignTagBetweenGoodOnesCostsOnlyItsOwnRecord)
+{
+    const std::string first = Guid::NewText();
+    const std::string last = Guid::NewText();
+    // The third record shows that reading goes on at the right byte after the skipped one.
+    const auto parsed = Parse(Index(3, {{first, "a.bundle"}, {"not-a-guid", "b.bundle"}, {last, "c.txt"}}));
+    // A skipped record is no damage: the bytes are all there.
+    EXPECT_TRUE(parsed.complete) << parsed.error;
+    EXPECT_EQ(parsed.tags.size(), 2u);
+    ASSERT_EQ(parsed.urls.size(), 2u);
+    EXPECT_EQ(parsed.urls.at("a.bundle")->Tag, first);
+    EXPECT_TRUE(parsed.urls.at("a.bundle")->IsEngineBundle);
+    EXPECT_EQ(parsed.urls.at("c.txt")->Tag, last);
+    EXPECT_FALSE(parsed.urls.at("c.txt")->IsEngineBundle);
 }
 
 // A tag becomes a path the cache deletes under; a tampered index must not reach outside.
